The failure tests do not check that digits are allowed in a code. The comment on the local cases names capitals and underscores as the characters that pass and leaves digits out, although digits are part of the documented form. A rule that rejected digits would go unnoticed, and codes such as `HTTP_503` would turn into `FILE_OPERATION_FAILED`. Please cover codes with digits for local, HTTP and stream failures. Also check that all three sources accept the same ASCII characters and the same maximum length. The existing checks must stay as they are.

`FileFailure` documents its code as 1 to 64 characters from A-Z, 0-9 and the underscore. The comment above the local cases describes a narrower form: it says that capitals and underscores pass, that small letters, hyphens, colons and spaces do not, and it never mentions digits. The rows next to it fit that description, because `FILE_CANCELLED`, `A` and 64 times `Z` all consist of capitals and underscores. So one of the three permitted groups of characters is missing from both the comment and these rows.

This matters because of how a malformed code is handled. It does not raise an error but is replaced by `FILE_OPERATION_FAILED`. If the check for well-formed codes lost its digit range, a local failure with the text `HTTP_503` would come back as `FILE_OPERATION_FAILED` with both flags false, and the specific cause would be gone. The rows `A` and 64 times `Z` would still pass.

I start with rows in the existing tables, since that is where someone looks for a rule about one source. Locally, `7` covers a code that is a single digit, `HTTP_503` covers digits at the end, and `3GP_UNSUPPORTED` covers a digit in first place, which a rule borrowed from identifiers would refuse. All three must come back unchanged with both flags false. The comment has to name digits too, otherwise it would disagree with the rows below it.

For HTTP, the code can stand at the top level of the body or under `error`, so I want a digit case for each position. `UPSTREAM_400` at the top level with status 400 must be kept and be certain, while `UPSTREAM_503` under `error` with status 503 must be kept and be uncertain. The present row with `bad code` covers a malformed text at the top level only. I add `bad-code` under `error` with status 413. It must give `FILE_OPERATION_FAILED`, whereas a version that skipped the malformed text and used the status would give `FILE_SEGMENT_TOO_LARGE`.

For streams, `ASR_STREAM_1006` must be kept and stay uncertain, like `ASR_STREAM_CLOSED`. Two further rows concern a listed code with something after it. `ASR_DEVICE_BUSY: detail` and `ASR_DEVICE_BUSY` with a trailing space are both malformed, so each must become `FILE_OPERATION_FAILED` with the uncertain flag set. If the stream path compared only the beginning of the text with its list, it would wrongly report such a failure as certain.

Rows alone are a poor way to pin a whole character set, because the likely mistakes sit just outside the ranges, at `/`, `:`, `@` and `[`. One additional test therefore runs the 128 ASCII characters, each as a code of its own, through all three constructors. The allowed characters are written out as a plain string, so the test does not repeat the range comparisons that the implementation probably uses. The same helper then takes 64 and 65 digits, a code with a trailing newline and an accented capital in UTF-8. I could copy these inputs into each table, but then the tables could drift apart, and the point is that the three sources agree.

The helper needs some care. It uses status 413, because a code that is not read from the body would then show up as `FILE_SEGMENT_TOO_LARGE` instead of matching by accident. The expected uncertain flag is false for local and for HTTP 413, and true for the stream, since none of these inputs should be on the list of refusals. Some inputs are control characters, including the NUL character, so the failure message goes through `testing::PrintToString`. The input is built as a `std::string` with an explicit length, so NUL counts as one malformed character and not as an empty text.

I leave bytes above 127 out of the loop, because a lone byte of that kind is not valid UTF-8 and would be an unrealistic JSON string; the accented capital covers non-ASCII text in a valid form. No production code has to change, since the expectations follow from the documented form and from the flag rules that the tables already apply. If one of the new checks fails, the implementation departs from its own description, and that has to be resolved there instead of by relaxing the row.

@@ -11,10 +11,10 @@
 namespace quorvel::file_transcription {
 namespace {
 
-// A well-formed code has 1 to 64 characters; capitals and underscores pass, while small letters,
-// hyphens, colons and spaces do not. Anything else becomes FILE_OPERATION_FAILED, so free text
-// such as a system message never ends up as a code. The 64 and 65 character rows pin the limit
-// from both sides.
+// A well-formed code has 1 to 64 characters; capitals, digits and underscores pass, while small
+// letters, hyphens, colons and spaces do not. Anything else becomes FILE_OPERATION_FAILED, so free
+// text such as a system message never ends up as a code. The 64 and 65 character rows pin the
+// limit from both sides.
 TEST(FileFailureLocal, KeepsAWellFormedCode) {
   struct Case {
     std::string text;
@@ -23,6 +23,9 @@
   const Case cases[] = {
       {"FILE_CANCELLED", {"FILE_CANCELLED", false, false}},
       {"A", {"A", false, false}},
+      {"7", {"7", false, false}},
+      {"HTTP_503", {"HTTP_503", false, false}},
+      {"3GP_UNSUPPORTED", {"3GP_UNSUPPORTED", false, false}},  // a digit may come first
       {std::string(64, 'Z'), {std::string(64, 'Z'), false, false}},
       {"AUDIO_IMPORT_QUOTA_INSUFFICIENT", {"AUDIO_IMPORT_QUOTA_INSUFFICIENT", false, true}},
       {"QUOTA_UNAVAILABLE", {"QUOTA_UNAVAILABLE", false, true}},
@@ -78,6 +81,9 @@
        {"FILE_SEGMENT_TOO_LARGE", false, false}},
       {400, json::Value::parse(R"({"error":{"code":5}})"), {"FILE_REQUEST_REJECTED", false, false}},
       {400, json::Value::parse(R"({"code":"bad code"})"), {"FILE_OPERATION_FAILED", false, false}},
+      {413, json::Value::parse(R"({"error":{"code":"bad-code"}})"), {"FILE_OPERATION_FAILED", false, false}},
+      {400, json::Value::parse(R"({"code":"UPSTREAM_400"})"), {"UPSTREAM_400", false, false}},
+      {503, json::Value::parse(R"({"error":{"code":"UPSTREAM_503"}})"), {"UPSTREAM_503", true, false}},
       {429, json::Value::parse(R"({"error":{"code":"QUOTA_UNAVAILABLE"}})"), {"QUOTA_UNAVAILABLE", false, false}},
   };
   for (const auto& c : cases)
@@ -108,9 +114,35 @@
       {"ASR_STREAM_AUTH_REJECTED", {"ASR_STREAM_AUTH_REJECTED", true, false}},
       {"asr_device_busy", {"FILE_OPERATION_FAILED", true, false}},
       {"", {"FILE_OPERATION_FAILED", true, false}},
+      {"ASR_STREAM_1006", {"ASR_STREAM_1006", true, false}},
+      // A listed code with anything after it is malformed, and so no longer certain.
+      {"ASR_DEVICE_BUSY: detail", {"FILE_OPERATION_FAILED", true, false}},
+      {"ASR_DEVICE_BUSY ", {"FILE_OPERATION_FAILED", true, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(FileFailure::stream(c.code), c.expected) << c.code;
 }
 
+// The three sources agree on what a well-formed code is: each ASCII character on its own, then the
+// length limit in digits. With status 413 a code that is not taken from the body would show as
+// FILE_SEGMENT_TOO_LARGE.
+TEST(FileFailureCode, SameFormFromEachSource) {
+  const auto expect_code = [](const std::string& text, const std::string& code) {
+    const json::Value object = {{"code", text}};
+    const std::optional<json::Value> body = object;
+    EXPECT_EQ(FileFailure::local(text), (FileFailure{code, false, false})) << testing::PrintToString(text);
+    EXPECT_EQ(FileFailure::http(413, body), (FileFailure{code, false, false})) << testing::PrintToString(text);
+    EXPECT_EQ(FileFailure::stream(text), (FileFailure{code, true, false})) << testing::PrintToString(text);
+  };
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (int i = 0; i < 128; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    expect_code(text, allowed.find(text) != std::string::npos ? text : "FILE_OPERATION_FAILED");
+  }
+  expect_code(std::string(64, '9'), std::string(64, '9'));
+  expect_code(std::string(65, '9'), "FILE_OPERATION_FAILED");
+  expect_code("FILE_CANCELLED\n", "FILE_OPERATION_FAILED");
+  expect_code("\xC3\x89", "FILE_OPERATION_FAILED");  // a capital E with an acute accent, in UTF-8
+}
+
 }  // namespace
 }  // namespace quorvel::file_transcription
